After a successful search, the check search page empties both boxes, and the list alone is left. Nothing on the page then says which check number or date the rows belong to, how many there are, or what they amount to. With a date search, the user also cannot see which century the two-digit year was taken to mean. Show a line with the list that gives the number of checks, their total amount and what was searched for, with the full year. Checks without a usable amount should be mentioned. The line must not outlive the rows it describes.

When a search finds something, cmdSearch_Click hands the rows to lvwResults and then clears txtSearchChk and mskSearchDt. That suits the next search, but it also removes the only record of what was asked. The rows remain until another search clears them, so a user who looks away and comes back sees a list without its question. Counting the rows and adding up the amounts is left to the user as well.

The missing year matters for date searches. The box holds only two digits of the year, and searchLedger reads them as the year within 50 years of today. If today is in 2026, "01/02/77" means 1977 while "01/02/76" means 2076. The page never spells out that choice, so showing the day with four digits makes the reading visible at the moment the results arrive.

Keeping the text in the boxes after a hit would be the smallest way to preserve the question. I decide against it, because the emptying is deliberate: the comment there says the next search should start fresh. It would also give neither the count nor the total. A message box would interrupt every successful search and be gone once dismissed. A quiet label beside the list keeps the present flow and stays for as long as the rows do.

I place the label between the boxes and the list instead of below the list. The layout comment says the list keeps its left margin on the right and below when the window is resized, and a line underneath would break that. With the label above, that statement stays true. The window still opens at the same size, so the list gives up roughly one text line of its starting height, and that is the only change to the layout.

The header stays as it is, so there is no new member for the label. The constructor gives it the object name lblFound, and cmdSearch_Click looks it up with findChild, which works because adding it to the page's layout makes it a child of the dialog. The text itself comes from a small function in an unnamed namespace, which takes the result, the check number and the day, and knows nothing about widgets.

The amounts need some care. Database.h says exact numbers arrive as text on PostgreSQL and as a whole or floating number on SQLite, so I read each one with Money::fromValue at ledger::AmountColumn and add exact cents. A null or unreadable amount gives no value there. Leaving such a row out silently would make the total look complete, so the line also says how many checks have no amount, but only when there is at least one.

Suppose the user types 1042, leaves the date untouched, and two checks of 300.00 and 125.50 are found. Today the page shows two rows and two empty boxes, and nothing else. With the line it also reads "2 checks, total $425.50: Check No 1042". Suppose instead that the date is "01/02/77" in 2026 and the single check found has a null amount. Today there is again just the row; the line then reads "1 check, total $0.00 (1 without an amount): Date Received 1/2/1977". A search by both values names both, separated by a comma.

The label also has to cope with whatever was typed as a check number. It is set to plain text so that characters that look like markup appear as they were entered, and the text is concatenated so that a typed percent sign is not taken for a placeholder. Its horizontal size policy is Ignored, because otherwise a very long check number would raise the minimum width of the window. The count and the total come first, so if the line is cut off, the typed value is what suffers.

The label is cleared together with the list, before the search runs. A database error or an empty result therefore leaves both blank, and an old total never stands over an empty list. When both boxes are empty the handler returns before that point, so the old rows and their line stay together. I also read today's date once and use it for both the search and the line; two separate readings around midnight at a year's end could in principle resolve the same two digits differently.

A test with a fixed clock should pin the exact line for a search by number, by date and by both, the singular form for one check, and the mention of a null amount. It should also check that the line is empty after a failed search and after one that finds nothing, and that it survives the refusal of two empty boxes. The messages, the focus and the emptying of the boxes after a hit need to stay as they are, so existing checks on those probably need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the check search page: a check-number box, a masked date box, a default search button and
- * a result list. cmdSearch_Click needs at least one of the two boxes filled. It clears the list
- * and runs ledger::searchLedger under a busy cursor. Then it reports a database error, shows the
- * search's own empty-result message, or fills the list and empties both boxes. The list keeps its
- * rows until the next search clears it.
+ * Builds the check search page: a check-number box, a masked date box, a default search button, a
+ * line that sums up the last search and a result list. cmdSearch_Click needs at least one of the
+ * two boxes filled. It clears the line and the list and runs ledger::searchLedger under a busy
+ * cursor. Then it reports a database error, shows the search's own empty-result message, or fills
+ * the line and the list and empties both boxes. The line and the list stay until the next search
+ * clears them.
  */
 #include "ledger/frmSearchCheck.h"
 #include "ledger/CheckList.h"
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// What a search found, in one line: "2 checks, total $425.50: Check No 1042". The typed check
+// number comes after the figures, so a long one cannot push them out of sight. The day has its
+// full year, which shows how the two digits of the date box were read.
+QString foundText(const ResultSet& found, const QString& checkNo, const QDate& day) {
+    Money total;
+    int withoutAmount = 0;
+    for (const QVariantList& row : found.rows) {
+        if (const auto amount = Money::fromValue(row.value(ledger::AmountColumn)))
+            total += *amount;
+        else
+            ++withoutAmount;
+    }
+    QStringList searched;
+    if (!checkNo.isEmpty())
+        searched << QStringLiteral("Check No ") + checkNo;
+    if (day.isValid())
+        searched << QStringLiteral("Date Received ") + format::dayText(day);
+
+    QString text = QString::number(found.rows.size());
+    text += found.rows.size() == 1 ? QStringLiteral(" check") : QStringLiteral(" checks");
+    text += QStringLiteral(", total ") + format::currency(total);
+    if (withoutAmount > 0)
+        text += QStringLiteral(" (%1 without an amount)").arg(withoutAmount);
+    return text + QStringLiteral(": ") + searched.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmSearchCheck::frmSearchCheck(Connection& c, QWidget* parent) : QDialog(parent), m_c(c) {
     setObjectName(QStringLiteral("frmSearchCheck"));
@@ -42,6 +73,11 @@
     cmdSearch->setDefault(true);
     Command1 = ui::button(QStringLiteral("Command1"), QStringLiteral("&Back"));
     lvwResults = new CheckList;
+    // The line shows typed text: as plain text, and without widening the window for a long one.
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchCheck::cmdSearch_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,6 +96,7 @@
     const int margin = page->contentsMargins().left();
     page->setContentsMargins(margin, margin, margin, margin);
     page->addLayout(boxes);
+    page->addWidget(lblFound);
     page->addWidget(lvwResults, 1);
     // The width is the list's design width plus the margin on each side; 360 is only the starting
     // height.
@@ -79,15 +116,19 @@
         txtSearchChk->setFocus();
         return;
     }
-    // The list is cleared before searching, so a failed or empty search leaves it empty rather
-    // than showing older results.
+    // The list and its line are cleared before searching, so a failed or empty search leaves them
+    // empty rather than showing older results.
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->clear();
     lvwResults->clear();
+    // One day for the search and the line, so both read a two-digit year alike.
+    const QDate today = clock().today();
     ledger::Search found;
     try {
         // BusyCursor is declared inside the try block, so it is destroyed before the catch handler
         // opens the error message.
         BusyCursor busy;
-        found = ledger::searchLedger(m_c, checkNo, date, clock().today());
+        found = ledger::searchLedger(m_c, checkNo, date, today);
     } catch (const DbError& e) {
         prompt().message(
             ledger::errorText(
@@ -103,7 +144,8 @@
         return;
     }
     // After a hit both boxes are emptied so the next search starts fresh, while the list keeps the
-    // rows found.
+    // rows found and the line above it says what they were searched by.
+    lblFound->setText(foundText(found.found, checkNo, format::parseMaskedDate(date, today)));
     lvwResults->setRows(std::move(found.found.rows));
     txtSearchChk->clear();
     txtSearchChk->setFocus();
